`combo-select` takes only an index, so a test must hard-code where an item sits in the list or first work it out from the `combo-items` answer. A fixed index silently picks the wrong item once the list is reordered or gains an entry. Let the command also take `text=T` and select the first item whose whole text is exactly T, case included. If no item matches, it should fail and leave the selection alone. Numeric arguments must behave as before. The command's help and the name given for its missing argument should mention both forms.

`combo-select` passes its second argument straight to `Number`, sends the result with `CB_SETCURSEL` and posts `CBN_SELCHANGE` to the parent. The only way to name an item is therefore its position. A test that means "Medium" has to write 1, and when a new first item moves "Medium" to 2, the command still answers ok while choosing something else. The mistake then surfaces later, far from the line that caused it, or not at all.

The information needed to do better is already read in this file. The `combo-items` handler asks for the length of each item with `CB_GETLBTEXTLEN`, sizes a buffer with room for the terminator, fetches the text with `CB_GETLBTEXT` and cuts it at the first null. I want the selection to compare against precisely that text, so that whatever `combo-items` prints for an item can be handed back to `combo-select`. Copying those steps would leave two versions of a delicate buffer calculation, so I move them into a helper, `ComboItemText`, and let both commands call it. The messages `combo-items` sends and their order stay the same, and so does its answer.

`CB_FINDSTRINGEXACT` is the obvious alternative, since it does the search in one message. It ignores case, however, so a list holding both "png" and "PNG" would always give the first of the two. For a test driver I prefer a strict match, because a changed capital in a label is something a test may well want to notice. The loop costs two messages for each non-empty item it examines, which hardly matters for the short lists a dialog normally has.

The new form needs a marker, because an item's text can itself be a number: in a list of sizes, "16" might be the text of the item at index 2. A bare argument therefore stays an index, and only an argument starting with `text=` is looked up. That spelling matches the `text=` key that `FindControl` already accepts for controls. Unlike that selector, I do not strip "&" from either side, because a combo box shows an ampersand in an item as an ordinary character.

Take a combo box with the items "Small", "Medium" and "Large". Today `text=Medium` reaches `Number`, which refuses it with "not a number: text=Medium" and exit code 2. With `ComboIndex` in place, the loop compares "Small", then "Medium", and returns 1, so `CB_SETCURSEL` receives 1 and the parent gets its notification as usual. The argument `1` goes through `Number` both before and after and also gives 1. The argument `-1` still clears the selection and is still announced.

When nothing matches, `ComboIndex` throws before `CB_SETCURSEL` is sent, so the selection is untouched and the parent hears nothing. For `text=medium` on the same list, the message is "no item medium in " followed by the control selector. I leave the exit code at its default of 1, because the request is well formed and simply cannot be carried out. With duplicate texts the first item wins, just as the first match wins in `FindControl`; the index form still reaches the later ones. A bare `text=` looks for an item with empty text and fails if there is none.

The control is still resolved before the second argument is examined, so a wrong control is reported first, as it is now. The label given to `Arg` becomes "index or text=T", which probably shows up in the complaint about a missing argument. The help entry has to name the new form as well, otherwise nobody would discover it. The successful answer remains the plain ok object, so scripts that read it are unaffected.

A test should pin down a selection by text followed by `combo-items` reporting the expected "selected" value, and a check that the parent reacted to the change. It should also cover a text that differs only in case, which must fail and leave "selected" as it was. An item whose text is a number different from its own index is worth including too, since it shows that `text=16` and `16` are kept apart. Finally, `combo-items` on a list with an empty item should still report an empty text there, because its reading code has moved.

@@ -22,6 +22,17 @@
   return static_cast<WPARAM>(Number(n));
 }
 
+// The text of item `i` of a combo box, as "combo-items" lists it and "combo-select" compares it.
+std::wstring ComboItemText(HWND combo, LRESULT i) {
+  LRESULT len = SendOrFail(combo, CB_GETLBTEXTLEN, i, 0);
+  // The reported length leaves out the terminator, hence one more. CB_GETLBTEXT is given no buffer
+  // size, so the buffer must be large enough beforehand; an error or an empty item skips the read.
+  std::wstring text(len > 0 ? len + 1 : 1, L'\0');
+  if (len > 0) SendOrFail(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(wcsnlen(text.c_str(), text.size()));
+  return text;
+}
+
 // Posts `down` (with `downKeys`) and then `up` (when not 0) at the centre of the control a[1]; with a[2]
 // "shift" both say that Shift is held, as the system does for a click with Shift down.
 std::string PostAtCentre(const Args& a, UINT down, WPARAM downKeys, UINT up) {
@@ -42,6 +53,19 @@
   // after a single command-line run the system releases it.
   static std::vector<std::pair<std::wstring, int>> held;
   return held;
+}
+
+// The index a[2] stands for in the combo box: a number is taken as it is, "text=T" means the first
+// item whose whole text is T. The prefix keeps an item called "16" apart from the index 16.
+WPARAM ComboIndex(HWND combo, const Args& a) {
+  const std::wstring& which = Arg(a, 2, "index or text=T");
+  if (!StartsWith(which, L"text=")) return static_cast<WPARAM>(Number(which));
+  const std::wstring wanted = which.substr(5);
+  const LRESULT count = SendOrFail(combo, CB_GETCOUNT, 0, 0);
+  // Compared here and not with CB_FINDSTRINGEXACT, which ignores case.
+  for (LRESULT i = 0; i < count; ++i)
+    if (ComboItemText(combo, i) == wanted) return static_cast<WPARAM>(i);
+  throw Failure("no item " + Utf8(wanted) + " in " + Utf8(a[1]));
 }
 
 struct Message {
@@ -130,22 +154,19 @@
          LRESULT count = SendOrFail(h, CB_GETCOUNT, 0, 0);
          std::vector<std::string> items;
          for (LRESULT i = 0; i < count; ++i) {
-           LRESULT len = SendOrFail(h, CB_GETLBTEXTLEN, i, 0);
-           // The reported length leaves out the terminator, hence one more. CB_GETLBTEXT is given
-           // no buffer size, so the buffer must be large enough beforehand; an error or an empty
-           // item skips the read.
-           std::wstring text(len > 0 ? len + 1 : 1, L'\0');
-           if (len > 0) SendOrFail(h, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-           text.resize(wcsnlen(text.c_str(), text.size()));
+           std::wstring text = ComboItemText(h, i);
            items.push_back(Json().Str("text", text).Int("data", SendOrFail(h, CB_GETITEMDATA, i, 0)).Text());
          }
          // "selected" is -1 when nothing is selected.
          return Json().Raw("items", Array(items)).Int("selected", SendOrFail(h, CB_GETCURSEL, 0, 0)).Text();
        }},
-      {"combo-select", "CTRL INDEX", "CB_SETCURSEL, then post WM_COMMAND CBN_SELCHANGE to the parent",
+      {"combo-select", "CTRL INDEX|text=T",
+       "CB_SETCURSEL, then post WM_COMMAND CBN_SELCHANGE to the parent (text=T: the first item with exactly "
+       "that text)",
        [](const Args& a) -> std::string {
          HWND h = FindControl(Arg(a, 1, "control"));
-         WPARAM index = static_cast<WPARAM>(Number(Arg(a, 2, "index")));
+         // Throws when no item has the text, before anything is selected or announced.
+         WPARAM index = ComboIndex(h, a);
          // Like the trackbar, a combo box does not report a selection set by message, so the
          // notification is posted by hand. An index of -1 clears the selection and is announced in
          // the same way.
